The virtual-machine tests for the hidapi backend follow a single checked-out device through a single session. No test has two checked-out devices sending input at once, looks at what follows a check-in while reports are still coming, or checks a device out a second time. None tries an empty or overlong report, or a write to a device that is not checked out, and unnumbered interfaces have no request-and-answer round trip. Please cover these cases against real kernel devices, and pin down when a removed, checked-out device is released. Existing checks must stay as strict.

Three of the tests that check out one device begin with the same steps. They wait until hidapi lists the device, call Rescan, call CheckOutByID, and then wait until OpenCount of the hosted device is above 0. After that they write or stream and finally check in. Each test therefore sees one device and one session, and nothing in them shows that a session ends cleanly or that two sessions stay apart.

The controller's contract promises more than that. CheckIn promises that no further OnDeviceData is delivered once it returns, even for reports already read. WriteFile promises to refuse an empty report, a report longer than the output-report length, and any report for a device that is not checked out. A device that goes while checked out is kept until it is checked in. These promises matter most with real threads and a real hidraw node, which is exactly what this fixture provides.

The new cases need the same opening steps, so I put them into a fixture function, CheckOutHosted. It takes the identifiers from the hosted model, performs the same four steps, and returns nullptr after recording a failure. Callers assert on the returned pointer, so a failed check-out still stops the test as it does today. The alternative is to copy the block into three more tests, and the comment about the kernel announcing the open node would then have to be kept correct in every copy.

The firmware-version request is also spelled out in the enumeration, read-and-write and removal tests, twice with a hand-made padded copy beside it. I make it one constant, kVersionRequest, and let Padded append the zero bytes. For the 12-byte request, Padded with 64 gives the same 64 bytes that std::copy into a zeroed vector gives now, and Padded with 32 gives what padded.resize(32) leaves. The comparisons therefore expect the same bytes as before.

The first new case checks a device in while it is still sending. The model is told to stream 1000000 reports at one per tick of about a millisecond, so it is still sending when the test ends. The test waits for at least 20 reports, checks in, and notes how many have been delivered. It then waits until the kernel reports the node closed, runs the pending events once more, and expects the number to be unchanged.

I call QCoreApplication::processEvents there instead of sleeping for a fixed time. The comment above kGuardMs says that every wait ends as soon as its condition holds, and a fixed sleep would make that false. The coalesced wake-up of the read thread is a posted event, so if one is still queued after the check-in, this call brings it out. The include for QCoreApplication comes with it.

The same case then checks the device out again and expects the same THidDevice object, because the device never left. I cannot expect exact sequence numbers here: the model goes on counting while nobody reads, and a bounded buffer may drop reports under load. What must hold is that the numbers rise strictly across both sessions. If the first session ends at 23 and the second begins at 61, the check passes. A second session that begins at 23 again, or delivers 22 after 23, fails it.

The second case has pedals and a handbrake checked out at the same time. The pedals stream 40 reports under 0x41 and the handbrake streams 25 under 0x01. The expected sequences are exactly 0 to 39 for the pedals and 0 to 24 for the handbrake, and each device must show only its own identifier. Different counts and different identifiers mean that a mix-up cannot cancel itself out. Exact counts are reasonable here because the existing read test already streams 40 reports and expects all of them.

That case goes on to pull the pedals while both devices are checked out. Removal must concern the pedals alone: one removal event, the pedals no longer plugged in, and the handbrake still plugged in. The handbrake then streams 10 more reports, and since the model counts across streams, these must be 25 to 34. This shows that the rescan triggered by one failed read thread leaves the other session running.

The pedals are released through CheckInGone, which takes a pointer by identity and does not need the caller's variable. GoneCheckedOutCount goes from 1 to 0, and the handbrake must remain checked out. The existing removal test gets the same counts around the ordinary CheckIn, together with IsPresent and the emptied pointer. Today it checks only that Count is 0 at the end, and that number says nothing about a device kept aside.

The third case is about refusals, on an interface whose output reports are 32 bytes long. Before the check-out, both WriteFile and WriteFileSync must return false. After it, an empty report and one of 33 bytes must be refused by both, while one of exactly 32 bytes is accepted. An off-by-one in the length check would show up on one side or the other. After the check-in, the same 32-byte report must be refused again.

A return value of false does not prove that nothing was sent, so this case also looks at the model. It waits until the node is closed and then compares the complete list of outputs with the one full report. The kernel probably queues the output reports ahead of the close event on the uhid side, so by then nothing can still be under way. A refused report that slipped through would appear as a second entry in the list.

For unnumbered interfaces, the present test streams three reports in and writes one out, but never connects the two directions. I turn on the echo of the model and write 0x00, 0x33, 0x44. The answer must arrive as the fourth report, with identifier 0 and 63 data bytes that start with 0x33, 0x44 and continue with zeros. If either direction added or lost the placeholder byte, the data would be shifted. I keep the echo to this interface because a numbered echo would come back under 0x14, which the hosted descriptor declares only as an output report, so the kernel would probably discard it.

All new expectations follow from the contracts that the controller, the device and the echo model state, and the fixture still skips them outside the virtual machine. Where load can change the numbers I check only their order, and where the existing tests already rely on full delivery I check exact values. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -37,6 +38,24 @@
 // A guard against a hang only: every wait ends as soon as its condition holds. The kernel and the
 // 1000 ms enumeration of the polling controller set the pace, in an emulated machine.
 constexpr int kGuardMs = 15000;
+// A firmware-version request as the program sends it: 12 bytes, before the writer pads them.
+const Bytes kVersionRequest = {0x14, 0x0C, 0x00, 0x00, 0x00, 0xE0, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The bytes followed by zeros up to length.
+Bytes Padded(Bytes bytes, std::size_t length)
+{
+    bytes.resize(length, 0);
+    return bytes;
+}
+
+// count sequence numbers from first on.
+std::vector<std::uint32_t> Counting(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<std::uint32_t> result;
+    for (std::uint32_t i = 0; i < count; ++i)
+        result.push_back(first + i);
+    return result;
+}
 
 template <class Pred> bool PumpUntil(Pred pred)
 {
@@ -153,6 +172,43 @@
                 result.push_back(report);
         }
         return result;
+    }
+
+    // The sequence numbers of a device's streamed reports in the order they were delivered, without
+    // the first skip ones.
+    std::vector<std::uint32_t> SequencesOf(const THidDevice *device, std::size_t skip = 0) const
+    {
+        std::vector<std::uint32_t> result;
+        const std::vector<TReport> reports = ReportsOf(device);
+        for (std::size_t i = skip; i < reports.size(); ++i) {
+            const Bytes &data = reports[i].Data;
+            std::uint32_t sequence = 0;
+            for (std::size_t byte = 0; byte < 4 && byte < data.size(); ++byte)
+                sequence |= static_cast<std::uint32_t>(data[byte]) << (8 * byte);
+            result.push_back(sequence);
+        }
+        return result;
+    }
+
+    // Checks out a hosted device, the only present one with its identifiers, and waits until it is
+    // being read. Fails the test and returns nullptr when that does not come about.
+    THidDevice *CheckOutHosted(const TUhidDevice &hosted)
+    {
+        const std::uint16_t vendor = hosted.Model()->VendorID();
+        const std::uint16_t product = hosted.Model()->ProductID();
+        EXPECT_TRUE(WaitListed(product, 1, vendor));
+        Controller().Rescan();
+        THidDevice *device = nullptr;
+        if (!Controller().CheckOutByID(device, vendor, product)) {
+            ADD_FAILURE() << "the device could not be checked out";
+            return nullptr;
+        }
+        // The kernel tells the device once the read thread has its node open.
+        if (!PumpUntil([&] { return hosted.OpenCount() > 0; })) {
+            ADD_FAILURE() << "the device's node was not opened";
+            return nullptr;
+        }
+        return device;
     }
 
     std::vector<TSeen> Arrivals;
@@ -238,15 +294,11 @@
     EXPECT_FALSE(controller.CheckOutByID(third, kVendor, kWheelBase));
     ASSERT_TRUE(one && other);
     EXPECT_NE(one, other);
-    const Bytes request = {0x14, 0x0C, 0x00, 0x00, 0x00, 0xE0, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_TRUE(one->WriteFile(request));
-    EXPECT_TRUE(other->WriteFile(request));
+    EXPECT_TRUE(one->WriteFile(kVersionRequest));
+    EXPECT_TRUE(other->WriteFile(kVersionRequest));
     ASSERT_TRUE(PumpUntil([&] { return configuration->OutputCount() == 1 && second->OutputCount() == 1; }));
-    Bytes padded(64, 0);
-    std::copy(request.begin(), request.end(), padded.begin());
-    EXPECT_EQ(configuration->Outputs().at(0), padded);
-    padded.resize(32);
-    EXPECT_EQ(second->Outputs().at(0), padded);
+    EXPECT_EQ(configuration->Outputs().at(0), Padded(kVersionRequest, 64));
+    EXPECT_EQ(second->Outputs().at(0), Padded(kVersionRequest, 32));
     controller.CheckIn(one);
     controller.CheckIn(other);
 }
@@ -256,24 +308,18 @@
     auto model = std::make_shared<TSimEchoDevice>(kVendor, kWheelBase, QStringLiteral("Sim Wheel Base"));
     TUhidDevice &hosted = Plug(model);
     THidDeviceController &controller = Controller();
-    ASSERT_TRUE(WaitListed(kWheelBase, 1));
-    controller.Rescan();
-    THidDevice *device = nullptr;
-    ASSERT_TRUE(controller.CheckOutByID(device, kVendor, kWheelBase));
+    THidDevice *device = CheckOutHosted(hosted);
+    ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->HasReadWriteAccess());
-    // The kernel tells the device once the read thread has its node open.
-    ASSERT_TRUE(PumpUntil([&] { return hosted.OpenCount() > 0; }));
-
-    // A firmware-version request as the program sends it: 12 bytes, padded to 64 by the writer.
-    const Bytes request = {0x14, 0x0C, 0x00, 0x00, 0x00, 0xE0, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-    ASSERT_TRUE(device->WriteFile(request));
+
+    // The writer pads the request to 64 bytes.
+    ASSERT_TRUE(device->WriteFile(kVersionRequest));
     ASSERT_TRUE(PumpUntil([&] { return model->OutputCount() == 1; }));
-    Bytes expected(64, 0);
-    std::copy(request.begin(), request.end(), expected.begin());
+    const Bytes expected = Padded(kVersionRequest, 64);
     EXPECT_EQ(model->Outputs().at(0), expected);
     // The synchronous write reaches the device the same way.
     QString error;
-    EXPECT_TRUE(device->WriteFileSync(request, &error)) << error.toStdString();
+    EXPECT_TRUE(device->WriteFileSync(kVersionRequest, &error)) << error.toStdString();
     ASSERT_TRUE(PumpUntil([&] { return model->OutputCount() == 2; }));
     EXPECT_EQ(model->Outputs().at(1), expected);
 
@@ -297,6 +343,119 @@
     ASSERT_TRUE(PumpUntil([&] { return hosted.OpenCount() == 0; }));
 }
 
+// A check-in while the device is sending ends the delivery at once; a second check-out reads on from
+// where the device is by then.
+TEST_F(HidapiOverUhid, CheckInEndsDeliveryAndTheDeviceCanBeCheckedOutAgain)
+{
+    auto model = std::make_shared<TSimEchoDevice>(kVendor, kWheelBase, QStringLiteral("Sim Wheel Base"));
+    TUhidDevice &hosted = Plug(model);
+    THidDeviceController &controller = Controller();
+    THidDevice *device = CheckOutHosted(hosted);
+    ASSERT_NE(device, nullptr);
+    THidDevice *const identity = device;
+    EXPECT_FALSE(controller.CheckOut(identity)); // checked out already
+
+    // Far more reports than the test waits for: the device is sending until the end.
+    model->StreamReports(1000000, 0x41);
+    ASSERT_TRUE(PumpUntil([&] { return ReportsOf(identity).size() >= 20; }));
+    controller.CheckIn(device);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_FALSE(identity->IsCheckedOut());
+    EXPECT_TRUE(identity->IsPluggedIn());
+    const std::size_t delivered = ReportsOf(identity).size();
+    ASSERT_TRUE(PumpUntil([&] { return hosted.OpenCount() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReportsOf(identity).size(), delivered);
+
+    device = CheckOutHosted(hosted);
+    ASSERT_EQ(device, identity);
+    ASSERT_TRUE(PumpUntil([&] { return ReportsOf(device).size() >= delivered + 20; }));
+    // Over both sessions no report comes twice or out of order.
+    const std::vector<std::uint32_t> sequences = SequencesOf(device);
+    EXPECT_TRUE(std::adjacent_find(sequences.begin(), sequences.end(),
+                                   [](auto a, auto b) { return a >= b; }) == sequences.end());
+    EXPECT_EQ(OurArrivals().size(), 1U);
+    EXPECT_TRUE(Removals.empty());
+    controller.CheckIn(device);
+}
+
+// Two devices read at the same time: each one's reports arrive as its own, and the removal of one
+// does not disturb the other.
+TEST_F(HidapiOverUhid, TwoCheckedOutDevicesStayApart)
+{
+    auto pedals = std::make_shared<TSimEchoDevice>(kVendor, kPedals, QStringLiteral("Sim Pedals"));
+    auto handbrake = std::make_shared<TSimEchoDevice>(kVendor, kHandbrake, QStringLiteral("Sim Handbrake"));
+    TUhidDevice &hostedPedals = Plug(pedals);
+    TUhidDevice &hostedHandbrake = Plug(handbrake);
+    THidDeviceController &controller = Controller();
+    THidDevice *first = CheckOutHosted(hostedPedals);
+    THidDevice *second = CheckOutHosted(hostedHandbrake);
+    ASSERT_TRUE(first && second);
+
+    pedals->StreamReports(40, 0x41);
+    handbrake->StreamReports(25, 0x01);
+    ASSERT_TRUE(
+        PumpUntil([&] { return ReportsOf(first).size() >= 40 && ReportsOf(second).size() >= 25; }));
+    EXPECT_EQ(SequencesOf(first), Counting(0, 40));
+    EXPECT_EQ(SequencesOf(second), Counting(0, 25));
+    for (const TReport &report : Reports)
+        EXPECT_EQ(report.ReportID, report.Device == first ? 0x41 : 0x01);
+
+    ASSERT_TRUE(first->WriteFile(kVersionRequest));
+    ASSERT_TRUE(PumpUntil([&] { return pedals->OutputCount() == 1; }));
+    EXPECT_EQ(handbrake->OutputCount(), 0U);
+
+    hostedPedals.Destroy();
+    ASSERT_TRUE(PumpUntil([&] { return !Removals.empty(); }));
+    ASSERT_EQ(Removals.size(), 1U);
+    EXPECT_EQ(Removals[0].Device, first);
+    EXPECT_FALSE(first->IsPluggedIn());
+    EXPECT_TRUE(second->IsPluggedIn());
+    handbrake->StreamReports(10, 0x01);
+    ASSERT_TRUE(PumpUntil([&] { return ReportsOf(second).size() >= 35; }));
+    EXPECT_EQ(SequencesOf(second, 25), Counting(25, 10));
+    EXPECT_EQ(ReportsOf(first).size(), 40U);
+
+    // The device that went is released by its identity alone.
+    EXPECT_EQ(controller.GoneCheckedOutCount(), 1);
+    controller.CheckInGone(first);
+    EXPECT_EQ(controller.GoneCheckedOutCount(), 0);
+    EXPECT_TRUE(second->IsCheckedOut());
+    controller.CheckIn(second);
+}
+
+// What WriteFile and WriteFileSync refuse does not reach the device.
+TEST_F(HidapiOverUhid, RefusedReportsDoNotReachTheDevice)
+{
+    auto model =
+        std::make_shared<TSimEchoDevice>(kVendor, kWheelBase, QStringLiteral("Sim Wheel Base"), 32, 64);
+    TUhidDevice &hosted = Plug(model);
+    THidDeviceController &controller = Controller();
+    ASSERT_TRUE(WaitListed(kWheelBase, 1));
+    controller.Rescan();
+    ASSERT_EQ(OurArrivals().size(), 1U);
+    THidDevice *const present = OurArrivals().front().Device;
+    // Present, but not checked out.
+    EXPECT_FALSE(present->WriteFile(kVersionRequest));
+    EXPECT_FALSE(present->WriteFileSync(kVersionRequest));
+
+    THidDevice *device = CheckOutHosted(hosted);
+    ASSERT_EQ(device, present);
+    for (const Bytes &refused : {Bytes(), Bytes(33, 0x14)}) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_FALSE(device->WriteFile(refused));
+        EXPECT_FALSE(device->WriteFileSync(refused));
+    }
+    // The longest report the device takes.
+    const Bytes full(32, 0x14);
+    ASSERT_TRUE(device->WriteFile(full));
+    ASSERT_TRUE(PumpUntil([&] { return model->OutputCount() >= 1; }));
+    controller.CheckIn(device);
+    EXPECT_FALSE(present->WriteFile(full));
+    ASSERT_TRUE(PumpUntil([&] { return hosted.OpenCount() == 0; }));
+    EXPECT_EQ(model->Outputs(), std::vector<Bytes>{full});
+}
+
 // Interfaces that number no reports: hidraw hands out and takes their reports without an
 // identifier byte; the program sees them with a 0 in its place, both ways.
 TEST_F(HidapiOverUhid, UnnumberedReportsKeepTheProgramsLayout)
@@ -304,12 +463,9 @@
     auto model = std::make_shared<TUnnumberedEcho>(kVendor, kShifter, QStringLiteral("Sim Shifter"), 64, 64);
     TUhidDevice &hosted = Plug(model);
     THidDeviceController &controller = Controller();
-    ASSERT_TRUE(WaitListed(kShifter, 1));
-    controller.Rescan();
-    THidDevice *device = nullptr;
-    ASSERT_TRUE(controller.CheckOutByID(device, kVendor, kShifter));
+    THidDevice *device = CheckOutHosted(hosted);
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->OutputReportByteLength(), 64);
-    ASSERT_TRUE(PumpUntil([&] { return hosted.OpenCount() > 0; }));
 
     model->StreamReports(3, 0x00);
     ASSERT_TRUE(PumpUntil([&] { return ReportsOf(device).size() == 3; }));
@@ -326,6 +482,14 @@
     expected[1] = 0x11;
     expected[2] = 0x22;
     EXPECT_EQ(model->Outputs().at(0), expected);
+
+    // There and back: the answer to a report has the report's own layout.
+    model->SetEcho(true);
+    ASSERT_TRUE(device->WriteFile(Bytes{0x00, 0x33, 0x44}));
+    ASSERT_TRUE(PumpUntil([&] { return ReportsOf(device).size() == 4; }));
+    const TReport echoed = ReportsOf(device).back();
+    EXPECT_EQ(echoed.ReportID, 0);
+    EXPECT_EQ(echoed.Data, Padded({0x33, 0x44}, 63));
     controller.CheckIn(device);
 }
 
@@ -388,11 +552,8 @@
     auto model = std::make_shared<TSimEchoDevice>(kVendor, kWheelBase, QStringLiteral("Sim Wheel Base"));
     TUhidDevice &hosted = Plug(model);
     THidDeviceController &controller = Controller();
-    ASSERT_TRUE(WaitListed(kWheelBase, 1));
-    controller.Rescan();
-    THidDevice *device = nullptr;
-    ASSERT_TRUE(controller.CheckOutByID(device, kVendor, kWheelBase));
-    ASSERT_TRUE(PumpUntil([&] { return hosted.OpenCount() > 0; }));
+    THidDevice *device = CheckOutHosted(hosted);
+    ASSERT_NE(device, nullptr);
 
     // Without Start there is no periodic enumeration: the read thread's failure alone brings the
     // removal.
@@ -401,11 +562,15 @@
     EXPECT_EQ(Removals[0].Device, device);
     EXPECT_FALSE(device->IsPluggedIn());
     EXPECT_TRUE(device->IsCheckedOut());
-    const Bytes request = {0x14, 0x0C, 0x00, 0x00, 0x00, 0xE0, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_FALSE(device->WriteFile(request));
+    EXPECT_FALSE(device->WriteFile(kVersionRequest));
     QString error;
-    EXPECT_FALSE(device->WriteFileSync(request, &error));
+    EXPECT_FALSE(device->WriteFileSync(kVersionRequest, &error));
+    // No longer present, but kept until the check-in.
+    EXPECT_FALSE(controller.IsPresent(device));
+    EXPECT_EQ(controller.GoneCheckedOutCount(), 1);
     controller.CheckIn(device);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(controller.GoneCheckedOutCount(), 0);
     EXPECT_EQ(controller.Count(), 0);
 }
 
